The configuration text tests only hand over a whole string. The program also offers the reader and the rewrite over byte streams, taken a block at a time, and no test covers that path. Please test it: reading and rewriting must give the same result when a block ends at any position in a line. Lines longer than the reader holds must be passed on complete, a read fault must end the text and be reported, and a full disk must fail the rewrite. A mistake there would damage a user's configuration file at exit.

The helper `read` in this test file does one thing: it passes its string to the `readConfigText` overload that takes a `std::string_view`. The rewrite checks call the `rewriteConfigText` overload that returns a string in the same way. The header also declares `ConfigLineReader`, which takes a `ByteSource`, and overloads of both functions that work on that reader, with a `ByteSink` for the output. No test calls these directly.

That gap matters because the stream forms carry promises which the string forms cannot express. `ConfigLineReader` reports a failed read through `readError()`, `passRest` returns false when the sink is short, and the streaming rewrite returns false when not all of the output was taken. The string overloads probably use the same reader inside, but nothing in their results tells a caller about a fault or a full disk.

The block border is the other risk. The reader has a buffer of 16 * 1024 bytes, while a typical configuration text is a few hundred bytes long. Such a text fits into the first block, so a key, a value or a CR LF pair is never split between two blocks. A mistake in refilling the buffer would go unnoticed.

The obvious way to provoke borders is a source that returns a few bytes per call. I reject it, because `byte_stream.h` says that a short count without an error code means the file ended. Such a source would break the contract, and the reader would be entitled to stop early. Instead I place a long foreign line before the text, so that the end of the first block falls at a chosen offset in the text. `MemorySource` then serves as it is.

The arithmetic is simple. For a border 3 bytes into the text, the filler is 16384 - 3 - 2 = 16379 characters `x` plus CR LF, which makes 16381 bytes. The first 3 bytes of the text complete the first block, and the rest arrives with the second one. The filler has no equals sign, so it sets nothing, and the rewrite has to pass it on whole.

I want the existing cases to benefit as well, without writing each of them twice. So `read` keeps its signature and its result, but it also reads the text through a stream with the border in its middle and compares the two outcomes. It copies the incoming settings before the first read, because a caller may pass settings that an earlier read has already filled. Both reads therefore start from the same state.

`ConfigSettings` has no comparison operator, and this test file is no reason to give it one. I compare every member of `ConfigProblem` and a selection of the settings: the colour scheme, the driver number, the strings, the printer type and the port devices. A line that is lost or cut at a border shows up in one of these if it sets one of them.

A matching `rewrite` helper does the same for the other direction. It requires the streamed output to begin with the complete filler line, strips that line and compares the remainder with the string form. The hand-written expectations stay exactly as they are, and only the function they call changes. The random test also goes through both helpers, except for the second rewrite that checks stability. That one stays on the string form, because one extra 16 KB pass per rewrite in each of the 4000 rounds is enough.

The border in the middle is only one position, so one dedicated test moves it through a whole text. That text is the three driver lines followed by `STARTAUFL=1024`, `*Rand=12`, `ERWEITERUNG=pcx` and an unfinished `FarbMode=7`, 111 bytes in all. The offsets run from 0 to 111, and the last one makes the file end exactly with the block. For each of them the driver number must be 3, the margin 12, the extension `pcx` and the scheme 7. The rewrite with a margin of 20 must give `*Rand=20` and complete the last line with CR LF.

Long lines need their own cases around `kLongestConfigLine`, which is 255 with the line end included. A line of 255 characters fits, so `longer()` is false; one of 256 does not fit, so it is true. In both cases the head and the passed rest together must give the line back, and the next line must start in the right place. I check that the head has at most 255 characters rather than an exact size, because the header promises only the maximum.

The limit also affects the meaning of a line. `FarbMode`, 243 blanks and `=5` with CR LF make exactly 255 characters, so the scheme becomes 5. With 255 blanks the equals sign lies beyond what is looked at, the line has no key, and the scheme keeps its default of 1. On the rewriting side, a `*Rand=` line with 300 digits must become just `*Rand=7`, with no leftover digits behind it. A foreign last line of 300 characters that is cut by Ctrl-Z must come out whole with CR LF.

For the full disk, `MemorySink` already accepts a limit. I use a text of 631 bytes that agrees with the default settings, so the output equals the input. Every limit from 0 to 630 must make the rewrite return false, and 631 must make it return true with all bytes present. The text contains a line of 602 characters, so the limit also runs out inside a rest that is passed on, not only between short lines.

A read fault needs a small source of its own, because `MemorySource` has no way to fail. It delivers one full block that begins with the given text, and then returns `EIO` with a count of 0. Given an empty text, it fails at the first call. I leave out a call that returns bytes together with an error, because the header does not say whether those bytes count. I also check only the line reader here, and not what `readConfigText` reports after such a fault, since that is not promised either.

The only additional headers are `platform/byte_stream.h` for the sources and sinks, `<algorithm>` for `std::min` and `<cerrno>` for `EIO`. The opening comment should also mention that the texts go through both forms, because a reader would otherwise wonder why a helper called `read` contains checks. No existing check is removed or loosened.

@@ -4,13 +4,19 @@
  * fills the settings line by line and stops at the first fault; the problem it returns counts as
  * false when there is none. A text needs a driver for its start resolution, so most reading cases
  * begin with the driver lines and vary what follows. The rewrite takes the old text and the
- * current printer settings and returns the new text.
+ * current printer settings and returns the new text. Both exist for a whole string and for a byte
+ * stream that is taken a block at a time; the helpers read() and rewrite() put a text through both
+ * forms and check that they agree.
  */
 #include "config/config_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
+
+#include "platform/byte_stream.h"
 
 namespace spw {
 namespace {
@@ -25,9 +31,86 @@
 
 const std::string kDrivers = crlf({"DriverNr640x480=1", "DriverNr800x600=2", "DriverNr1024x768=3"});
 
+// ConfigLineReader takes its source in blocks of this size.
+constexpr size_t kBlock = 16 * 1024;
+
+MemorySource sourceOf(const std::string& text) {
+  return MemorySource(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+std::string taken(const MemorySink& sink) {
+  return std::string(sink.bytes().begin(), sink.bytes().end());
+}
+
+// A foreign line to put before a text, so long that the first block ends `before` bytes into the
+// text. A source that gives short counts would not do: a short count means the end of the file.
+std::string fillerLine(size_t before) {
+  return std::string(kBlock - before - 2, 'x') + "\r\n";
+}
+
+ConfigProblem readAcrossBlocks(const std::string& content, size_t before, ConfigSettings& settings) {
+  MemorySource source = sourceOf(fillerLine(before) + content);
+  ConfigLineReader lines(source);
+  ConfigProblem problem = readConfigText(lines, settings);
+  EXPECT_EQ(lines.readError(), 0);
+  return problem;
+}
+
+// The rewritten text without the filler line, which has to come through whole.
+std::string rewriteAcrossBlocks(const std::string& content, size_t before, const ComparedSettings& current) {
+  const std::string filler = fillerLine(before);
+  MemorySource source = sourceOf(filler + content);
+  ConfigLineReader lines(source);
+  MemorySink sink;
+  EXPECT_TRUE(rewriteConfigText(lines, sink, current));
+  const std::string out = taken(sink);
+  EXPECT_TRUE(out.starts_with(filler));
+  return out.substr(std::min(filler.size(), out.size()));
+}
+
+size_t middleOf(const std::string& content) {
+  return std::min(content.size() / 2, kBlock / 2);
+}
+
 ConfigProblem read(const std::string& content, ConfigSettings& settings) {
-  return readConfigText(content, settings);
-}
+  // Both reads start from what the caller passed in.
+  ConfigSettings streamed = settings;
+  const ConfigProblem problem = readConfigText(content, settings);
+  const ConfigProblem other = readAcrossBlocks(content, middleOf(content), streamed);
+  EXPECT_EQ(other.fault, problem.fault);
+  EXPECT_EQ(other.key, problem.key);
+  EXPECT_EQ(other.minimum, problem.minimum);
+  EXPECT_EQ(other.maximum, problem.maximum);
+  EXPECT_EQ(other.resolution, problem.resolution);
+  EXPECT_EQ(streamed.scheme, settings.scheme);
+  EXPECT_EQ(streamed.app.driverNr, settings.app.driverNr);
+  EXPECT_EQ(streamed.app.workDir, settings.app.workDir);
+  EXPECT_EQ(streamed.app.defaultExtension, settings.app.defaultExtension);
+  EXPECT_EQ(streamed.printer.printerType, settings.printer.printerType);
+  EXPECT_EQ(streamed.printer.portDevices, settings.printer.portDevices);
+  return problem;
+}
+
+std::string rewrite(const std::string& content, const ComparedSettings& current) {
+  const std::string whole = rewriteConfigText(content, current);
+  EXPECT_EQ(rewriteAcrossBlocks(content, middleOf(content), current), whole);
+  return whole;
+}
+
+// Gives one full block that begins with the text, then fails; without a text it fails at once.
+class FailingSource : public ByteSource {
+ public:
+  explicit FailingSource(std::string text) : text_(std::move(text)) {}
+  IoResult read(uint8_t* into, size_t count) override {
+    if (text_.empty()) return {0, EIO};
+    for (size_t i = 0; i < count; ++i) into[i] = static_cast<uint8_t>(i < text_.size() ? text_[i] : 'x');
+    text_.clear();
+    return {count, 0};
+  }
+
+ private:
+  std::string text_;
+};
 
 TEST(ConfigText, CommentsAndEmptyLinesGiveTheDefaults) {
   ConfigSettings settings;
@@ -269,15 +352,15 @@
       "\n\x84 umlaut line\n" + "*Rand=12\r\n";
   // Lines that are not replaced keep their bytes, also a lone LF as their end. A replaced last
   // line without an end gains CR LF, so "*Rand=5" becomes "*Rand=12" with a line end.
-  EXPECT_EQ(rewriteConfigText(original, now), expected);
+  EXPECT_EQ(rewrite(original, now), expected);
   // Ctrl-Z and the text behind it are dropped. Settings that have no line in the old text are not
   // added, and type K gives plain "Keiner" even with 24 pins set.
-  EXPECT_EQ(rewriteConfigText("*Drucker=x\r\n*Rand=1\x1a"
-                              "rest",
-                              {'K', true, 1, 7, 0, 1}),
+  EXPECT_EQ(rewrite("*Drucker=x\r\n*Rand=1\x1a"
+                    "rest",
+                    {'K', true, 1, 7, 0, 1}),
             "*Drucker=Keiner\r\n*Rand=7\r\n");
-  EXPECT_EQ(rewriteConfigText("; x\r\nab", {}), "; x\r\n") << "a last line of two characters is dropped";
-  EXPECT_EQ(rewriteConfigText("*Drucker=Keiner", {'E', true, 1, 7, 0, 1}), "*Drucker=Epson24\r\n");
+  EXPECT_EQ(rewrite("; x\r\nab", {}), "; x\r\n") << "a last line of two characters is dropped";
+  EXPECT_EQ(rewrite("*Drucker=Keiner", {'E', true, 1, 7, 0, 1}), "*Drucker=Epson24\r\n");
 }
 
 TEST(ConfigText, PortDevicesOfTodaysMachines) {
@@ -313,8 +396,87 @@
   // The rewrite at exit leaves them as the user wrote them.
   const std::string lines = crlf({"GeraetCOM1=/dev/ttyUSB0,19200", "*Drucker=Keiner"});
   // Only the printer line changes. Type E without 24 pins gives "Epson9".
-  EXPECT_EQ(rewriteConfigText(lines, {'E', false, 3, 7, 0, 1}),
+  EXPECT_EQ(rewrite(lines, {'E', false, 3, 7, 0, 1}),
             crlf({"GeraetCOM1=/dev/ttyUSB0,19200", "*Drucker=Epson9"}));
+}
+
+TEST(ConfigText, ABlockMayEndAnywhereInTheText) {
+  const std::string text = kDrivers + crlf({"STARTAUFL=1024", "*Rand=12", "ERWEITERUNG=pcx"}) + "FarbMode=7";
+  const std::string expected =
+      kDrivers + crlf({"STARTAUFL=1024", "*Rand=20", "ERWEITERUNG=pcx", "FarbMode=7"});
+  // The last round lets the file end exactly with the block.
+  for (size_t before = 0; before <= text.size(); ++before) {
+    ConfigSettings settings;
+    EXPECT_FALSE(readAcrossBlocks(text, before, settings)) << before;
+    EXPECT_EQ(settings.app.driverNr, 3) << before;
+    EXPECT_EQ(settings.printer.printMargin, 12) << before;
+    EXPECT_EQ(settings.app.defaultExtension, "pcx") << before;
+    EXPECT_EQ(settings.scheme, 7) << before;
+    EXPECT_EQ(rewriteAcrossBlocks(text, before, {'K', false, 1, 20, 0, 1}), expected) << before;
+  }
+}
+
+TEST(ConfigText, LongLinesAreHeldInPartAndPassedOnWhole) {
+  // The lengths count the line end.
+  for (size_t length : {kLongestConfigLine, kLongestConfigLine + 1, 3 * kBlock}) {
+    const std::string line = std::string(length - 2, 'x') + "\r\n";
+    MemorySource source = sourceOf(line + "FarbMode=3\r\n");
+    ConfigLineReader lines(source);
+    std::string head;
+    ASSERT_TRUE(lines.next(head)) << length;
+    EXPECT_LE(head.size(), kLongestConfigLine) << length;
+    EXPECT_EQ(lines.longer(), length > kLongestConfigLine) << length;
+    MemorySink rest;
+    if (lines.longer()) {
+      EXPECT_TRUE(lines.passRest(rest)) << length;
+    }
+    EXPECT_EQ(head + taken(rest), line) << length;
+    ASSERT_TRUE(lines.next(head)) << length;
+    EXPECT_EQ(head, "FarbMode=3\r\n") << length;
+    EXPECT_FALSE(lines.next(head)) << length;
+  }
+  // The first line has 255 characters with its end; in the second the equals sign lies too far out.
+  ConfigSettings settings;
+  EXPECT_FALSE(read(kDrivers + "FarbMode" + std::string(kLongestConfigLine - 12, ' ') + "=5\r\n", settings));
+  EXPECT_EQ(settings.scheme, 5);
+  settings = {};
+  EXPECT_FALSE(read(kDrivers + "FarbMode" + std::string(kLongestConfigLine, ' ') + "=5\r\n", settings));
+  EXPECT_EQ(settings.scheme, 1);
+  // Nothing of a replaced line stays behind, and a foreign last line is completed at its real end.
+  EXPECT_EQ(rewrite("*Rand=" + std::string(300, '1') + "\r\n*Rahmen=1\r\n", {}), "*Rand=7\r\n*Rahmen=0\r\n");
+  EXPECT_EQ(rewrite(std::string(300, 'x') + "\x1a" + "more", {}), std::string(300, 'x') + "\r\n");
+}
+
+TEST(ConfigText, AFullDiskFailsTheRewrite) {
+  // The text already holds the default settings, so the complete output is the text itself.
+  const std::string text = crlf({"*Drucker=Keiner", "FarbMode=4", std::string(600, 'x')});
+  for (size_t limit = 0; limit <= text.size(); ++limit) {
+    MemorySource source = sourceOf(text);
+    ConfigLineReader lines(source);
+    MemorySink sink(limit);
+    EXPECT_EQ(rewriteConfigText(lines, sink, ComparedSettings{}), limit == text.size()) << limit;
+    if (limit == text.size()) {
+      EXPECT_EQ(taken(sink), text);
+    }
+  }
+}
+
+TEST(ConfigText, AReadFaultEndsTheTextAndIsKept) {
+  std::string head;
+  FailingSource atOnce("");
+  ConfigLineReader none(atOnce);
+  EXPECT_FALSE(none.next(head));
+  EXPECT_EQ(none.readError(), EIO);
+
+  FailingSource later("FarbMode=3\r\n");
+  ConfigLineReader some(later);
+  ASSERT_TRUE(some.next(head));
+  EXPECT_EQ(head, "FarbMode=3\r\n");
+  EXPECT_EQ(some.readError(), 0);
+  // The rest of the block is one unfinished line; the fault comes where it would go on.
+  ASSERT_TRUE(some.next(head));
+  EXPECT_FALSE(some.next(head));
+  EXPECT_EQ(some.readError(), EIO);
 }
 
 TEST(ConfigText, ArbitraryBytesNeverCrashTheReaderOrTheRewrite) {
@@ -349,7 +511,7 @@
       }
     }
     ConfigSettings settings;
-    ConfigProblem problem = readConfigText(content, settings);
+    ConfigProblem problem = read(content, settings);
     // The limits are promised only for a read without fault, since a faulty one stops with the
     // settings partly filled. A driver number of 0 would have been reported as missing.
     if (!problem) {
@@ -360,7 +522,7 @@
     }
     ComparedSettings now{'E', true, 2, 9, 1, 2};
     // The rewrite also gets texts the reader refused, and must cope with them on its own.
-    std::string once = rewriteConfigText(content, now);
+    std::string once = rewrite(content, now);
     // Rewriting its own result with the same settings must change nothing, or a file would go on
     // changing from one exit to the next.
     EXPECT_EQ(rewriteConfigText(once, now), once) << "the rewrite is stable";
